When the Patchloft curve registry cannot be read, the tests that check its contents report it badly. Reading a curve's generators fails without naming the error, and the two checks of the registry's curve count use the container without looking at the error first, so they can crash the test program. Both kinds of read should report a test failure that names the error's kind.

GeneratorsOf checks its look-up with EXPECT_FALSE(found.IsError()) and then answers an empty list. The failure therefore says only that IsError() was true, although found.error carries a kind that KindOf can turn into a string. The two checks of the curve count are worse. They write RetrievePatchloftSceneHookBC(lock).value->GetInt32(0), which drops the Result's error and goes straight through value. The function is documented to fail with the null-pointer error when the scene hook is not registered, and value is then probably null, so a broken registry ends in a bad dereference instead of a test failure.

I want one small helper, RegisteredCurveCount, that retrieves the container, reports the kind when there is an error, and otherwise answers entry 0. Putting ASSERT_FALSE in front of each count would also prevent the dereference, but it would leave the test body at once. In the test with the second document that skips BaseDocument::Free(other), so one registry failure would also leave a document behind. A helper that records a non-fatal failure and answers a value lets the test reach its clean-up, and it keeps both expectations on one line.

The answer after an error has to be a number that no expectation can accept. Zero would be a poor choice, because it is also the honest count of an empty registry, so I use -1. The EXPECT_EQ then fails as well, but the first message already gives the cause. GeneratorsOf keeps answering an empty list after an error. A caller that expects an empty list still cannot pass unnoticed, because the failure is recorded before the return. A null value without an error remains the normal answer for a curve with no entry and must not be reported. For the registry itself I add no such branch, since its contract is either the container or an error.

Take a registry whose look-up fails with the kind net.ostrid.interface.nullptrerror. At present the check for 4 entries calls GetInt32 on whatever value holds and probably crashes. With the helper, the test reports that the curve registry cannot be read, followed by that kind, then compares -1 with 4 and goes on to free the other document. When the registry is readable and entry 0 holds 4, the helper answers 4 and the expectation passes exactly as it does now. The same holds for the count of 2 in the test that records pairs.

No new test case is needed, because these are checks inside the tests and the expected values of 2 and 4 do not move. Both messages are built only after IsError() has answered true, so KindOf is never handed the error word of a successful Result. The lock is passed on to the helper by reference, so the caller still holds it while the container is read.

@@ -122,14 +122,32 @@
 	// generators sit at 10 and 11. A curve with no entry is not an error: value is null and the
 	// list stays empty.
 	const ostrid::Result<BaseContainer*> found = RetrieveAffectedGeneratorsFromPatchloftSceneHookBC(lock, curve, document);
-	EXPECT_FALSE(found.IsError());
 	std::vector<BaseObject*> generators;
-	if (found.IsError() || found.value == nullptr)
+	if (found.IsError())
+	{
+		ADD_FAILURE() << "the curve's generators cannot be read: " << KindOf(found.error);
+		return generators;
+	}
+	if (found.value == nullptr)
 		return generators;
 	const Int32 count = found.value->GetInt32(0);
 	for (Int32 k = 0; k < count; ++k)
 		generators.push_back(static_cast<BaseObject*>(found.value->GetLink(10 + k, document)));
 	return generators;
+}
+
+// The number of curves in the registry, which it keeps at id 0. When the registry cannot be read, the failure names
+// the error's kind and the answer is -1, which no registry holds.
+Int32 RegisteredCurveCount(const PatchloftRegistryLock& lock)
+{
+	// The failure is not fatal, so that the calling test still reaches its own clean-up.
+	const ostrid::Result<BaseContainer*> registry = RetrievePatchloftSceneHookBC(lock);
+	if (registry.IsError())
+	{
+		ADD_FAILURE() << "the curve registry cannot be read: " << KindOf(registry.error);
+		return -1;
+	}
+	return registry.value->GetInt32(0);
 }
 
 TEST_F(PatchloftTest, RegistryIsMissingWithoutTheSceneHook)
@@ -165,7 +183,7 @@
 	EXPECT_EQ(GeneratorsOf(lock, other, Document()), std::vector<BaseObject*>{second});
 	// Two curves were added, curve and other, so the registry's own count at id 0 is 2 however
 	// many generators each curve holds.
-	EXPECT_EQ(RetrievePatchloftSceneHookBC(lock).value->GetInt32(0), 2) << "one entry per curve";
+	EXPECT_EQ(RegisteredCurveCount(lock), 2) << "one entry per curve";
 
 	// A null curve is answered with no error and a null container, the same as a curve without an
 	// entry.
@@ -647,8 +665,7 @@
 	}
 	{
 		const PatchloftRegistryLock lock;
-		EXPECT_EQ(RetrievePatchloftSceneHookBC(lock).value->GetInt32(0), 4) << "one entry per curve however often it "
-																			  "rebuilds";
+		EXPECT_EQ(RegisteredCurveCount(lock), 4) << "one entry per curve however often it rebuilds";
 	}
 	// Frees the other document, into which op and the edges were inserted.
 	BaseDocument::Free(other);
